Several worker fault tests check less than their names and comments promise. The stop test counts failure reports but not which attempts they belong to, and the grace period test passes even if no report is sent. The history paging test counts events but ignores their ids. The repeated workflow task answer is never inspected, and the eager refusal is not checked for being retryable. A wrong outcome can therefore pass. Make these tests fail in such cases, and end both stop tests early when their attempts do not start. Worker behaviour stays as it is.

The weakness is the same in three of these tests: the worker is judged by how many calls or events occurred, while the promise is about which ones. A total can be right while its parts are wrong. Since the tests exist to protect fault handling, a check that accepts a lost report or a scrambled history is a defect in the test's own logic, even if every test passes with the worker as it stands.

The clearest case is `ReportsTheAttemptsItKilled`. Its handler increments `reported`, answers UNAVAILABLE on the first call and OK afterwards, and the test then expects exactly 4. The comment beside that expectation says that one report is retried and all three are accepted before `Stop` returns. Nothing in the handler looks at `task_token()`, so the second half of that statement is assumed rather than checked.

Suppose the worker reports t0 and is refused, repeats t0 and is accepted, reports t0 once more by mistake, reports t1, and loses t2. That makes four calls, each with a message containing "stopped", so the present lines pass. With the accepted tokens recorded, the list is t0, t0, t1, and the comparison with t0, t1 and t2 fails. In the correct run the list holds the three tokens once each, in some order.

I compare with `UnorderedElementsAre` because the attempts run side by side and may report in any order. A set would be the other obvious container, but it would hide a report that is accepted twice, so I keep a vector. I also keep the total of 4, because the accepted list alone does not record the refused call.

A vector filled from several server threads needs a lock, which an atomic counter does not. I put the counter under the same mutex, so that deciding which call is the first and recording a token happen as one step. After `Stop` the test takes the mutex too, because a late handler is exactly what a broken worker might produce. The standard mutex header becomes an explicit include.

Both stop tests call `StartAndWait` and go on whatever happens inside it. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test then stops a worker whose attempts never started and adds misleading failures about reports or elapsed time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That early return makes declaration order matter. `reported` is declared after `w` today, so it is destroyed first. The `Worker` destructor stops the worker and waits for its task threads, which means reports can still reach the handler while `w` is being destroyed. If the test returned early with the present order, the handler would use a local variable that no longer exists. I therefore declare the mutex, the counter and the token list before the worker, and do the same with the new counter in the grace period test.

`GivesUpOnReportsAfterItsGracePeriod` has a different gap. It returns UNAVAILABLE for failure reports and measures only how long `Stop` takes. A worker that waits 300 ms without sending anything satisfies both time bounds. I count the refused calls and require at least one after `Stop`. I do not demand a particular number of retries, since the existing comment rightly says that this depends on timing, and a fixed count would make the test unreliable.

In the history paging test, `events` is a number and the check compares it with `events_size()`. Take the row with pages {2} and {3}, added to event 1. If the first page were appended twice and the second dropped, the history would hold events 1, 2, 2. The present check compares 3 with 3 and passes. With the expected ids written as {1, 2, 3}, the collected ids 1, 2, 2 differ in the last position and the check fails. A swapped order such as 1, 3, 2 is caught in the same way.

Here the order belongs to the contract, because a workflow's history only makes sense in sequence, so I compare vectors directly. The row for a page past the started event keeps an empty expectation and is still not compared: a fetch that fails says nothing about what it leaves in the task, and I do not want to fix that by accident. The size check is not lost, because two vectors of different length are never equal.

`RetriedThroughAnOutageUntilAcceptedOrGone` ignores its arguments altogether through `auto...`. Three calls and the right count of the log line are enough to pass, even if a retry carried no token or no commands, and a real server would then not complete the workflow. I give the handler its real parameters and check on each call that the token is "wft" and that there is exactly one command. The workflow only returns "done", so one command, its completion, is what the answer should hold.

I considered comparing the serialized requests byte for byte there. I would rather not, because I do not know whether the worker promises an identical request for workflow task answers, and the test should not invent that rule. The token and the number of commands follow from the task and the workflow, whatever the worker does between attempts.

The eager activity test is described as answering with a retryable failure when no slot is free, but its handler checks only the token "eager-1". A failure marked non-retryable would pass, although it would stop the server from trying the activity again. I add the check on `non_retryable()`, and I expect no completion, since an attempt that both ran and was refused would be just as wrong. The worker answers tasks it cannot run with a retryable failure, so both should hold today. The comment below the handler speaks of a workflow type nobody registered, while the next statement registers "Wf", so I correct it.

None of this touches the worker, and the counts, messages and time bounds that are checked now all stay. What remains to be confirmed is that the suite passes as it is, preferably with repeated runs of the two stop tests, since they are the ones that start a whole worker with its pollers. It is also worth breaking the worker on purpose, for instance by dropping one report, to see that the token comparison names the missing task.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -355,33 +356,52 @@
 // Running attempts are stopped by the worker's Stop, and their failures reach
 // the server before Stop returns, through a restarting server's refusal.
 TEST(WorkerStop, ReportsTheAttemptsItKilled) {
+    // Declared before the worker, so that they outlive it: if the test ends early, the worker's
+    // destructor stops the attempts, and their reports still reach the handler below.
+    std::mutex mu;
+    int reported = 0;
+    std::vector<std::string> accepted;  // the task tokens of the reports answered OK
     // A single poller takes the three tasks one after another, yet all three attempts must run
     // side by side, because none of them ends before the stop.
     StoppableWorker w(3, {.activityPollers = 1});
-    std::atomic<int> reported{0};
     EXPECT_CALL(w.f.service, RespondActivityTaskFailed(_, _, _))
         .Times(4)
         .WillRepeatedly(Invoke([&](grpc::ServerContext*, const wsv1::RespondActivityTaskFailedRequest* req,
                                    wsv1::RespondActivityTaskFailedResponse*) {
             EXPECT_THAT(req->failure().message(), ::testing::HasSubstr("stopped"));
+            // The attempts may report at the same time, on different server threads.
+            const std::lock_guard lock(mu);
             // `reported` counts calls, refused ones included. The first call gets UNAVAILABLE and
-            // is repeated, so three attempts make 3 + 1 = 4 calls. It is atomic since the attempts
-            // may report at the same time.
-            return ++reported == 1 ? status(grpc::StatusCode::UNAVAILABLE) : grpc::Status::OK;
+            // is repeated, so three attempts make 3 + 1 = 4 calls.
+            if (++reported == 1) return status(grpc::StatusCode::UNAVAILABLE);
+            accepted.push_back(req->task_token());
+            return grpc::Status::OK;
         }));
-    w.StartAndWait(3);
+    ASSERT_NO_FATAL_FAILURE(w.StartAndWait(3));
     EXPECT_LT(w.Stop(), 5s);
+    const std::lock_guard lock(mu);
     EXPECT_EQ(reported, 4);  // one retried, all three accepted before Stop returned
+    // The total alone would also fit one attempt reported twice and another one lost. The order is
+    // left open, because the attempts end side by side.
+    EXPECT_THAT(accepted, ::testing::UnorderedElementsAre("t0", "t1", "t2"));
 }
 
 // A stop whose reports cannot get through waits the grace period, not longer.
 TEST(WorkerStop, GivesUpOnReportsAfterItsGracePeriod) {
+    // Declared before the worker, because a report may still arrive while the worker is destroyed.
+    std::atomic<int> refused{0};
     StoppableWorker w(1, {.activityPollers = 1, .stopReportTimeout = 300ms});
     // ON_CALL sets the answer without an expected count, because how many retries fit into the
     // grace period depends on timing.
-    ON_CALL(w.f.service, RespondActivityTaskFailed(_, _, _)).WillByDefault(Return(status(grpc::StatusCode::UNAVAILABLE)));
-    w.StartAndWait(1);
+    ON_CALL(w.f.service, RespondActivityTaskFailed(_, _, _)).WillByDefault(Invoke([&](auto...) {
+        ++refused;
+        return status(grpc::StatusCode::UNAVAILABLE);
+    }));
+    ASSERT_NO_FATAL_FAILURE(w.StartAndWait(1));
     const auto took = w.Stop();
+    // The grace period is there for reports that are refused. Without this check, a Stop that
+    // waited but never let the attempt report would pass as well.
+    EXPECT_GE(refused.load(), 1);
     // Slightly under the 300 ms grace period, to allow for timing slack; it shows that Stop did
     // wait for the report. The wide upper bound leaves room for a loaded machine while still
     // catching a wait without end.
@@ -406,14 +426,15 @@
         std::string name;
         std::vector<std::vector<std::int64_t>> pages;  // event ids of each page after the first
         bool ok;
-        // Includes the event that came with the task: pages {2} and {3} added to event 1 make 3.
-        // It is not compared when the fetch is expected to fail.
-        std::size_t events;
+        // The event ids of the whole history in order, including the event that came with the
+        // task: pages {2} and {3} added to event 1 make {1, 2, 3}. They are not compared when the
+        // fetch is expected to fail.
+        std::vector<std::int64_t> events;
     };
     const std::vector<Case> cases = {
-        {"one more page", {{2, 3}}, true, 3},
-        {"two more pages", {{2}, {3}}, true, 3},
-        {"a page past the started event", {{2, 3, 4}}, false, 0},
+        {"one more page", {{2, 3}}, true, {1, 2, 3}},
+        {"two more pages", {{2}, {3}}, true, {1, 2, 3}},
+        {"a page past the started event", {{2, 3, 4}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,7 +458,11 @@
         auto r = detail::FetchHistory(*s, task, {});
         EXPECT_EQ(r.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(static_cast<std::size_t>(task.history().events_size()), c.events);
+            // Compares ids and not just their number, so a page that is appended twice, dropped or
+            // put in the wrong place is noticed.
+            std::vector<std::int64_t> ids;
+            for (const auto& e : task.history().events()) ids.push_back(e.event_id());
+            EXPECT_EQ(ids, c.events);
         }
     }
 }
@@ -480,10 +505,15 @@
         .WillOnce(Invoke([](grpc::ServerContext*, const wsv1::RespondActivityTaskFailedRequest* req,
                             wsv1::RespondActivityTaskFailedResponse*) {
             EXPECT_EQ(req->task_token(), "eager-1");
+            // A non-retryable failure would end the activity for good, although it never ran.
+            EXPECT_FALSE(req->failure().application_failure_info().non_retryable());
             return grpc::Status::OK;
         }));
-    // A task for a workflow type nobody registered still gets answered (with
-    // a failed task); here the answer carries an eager activity.
+    // "Echo" is registered and would succeed, so a completion here would mean that the task was
+    // run without a slot.
+    EXPECT_CALL(f.service, RespondActivityTaskCompleted(_, _, _)).Times(0);
+    // The workflow completes in its first task. The server's response to that
+    // answer is what carries the eager activity.
     s->registry.RegisterWorkflow(
         "Wf", [](WorkflowContext&, std::vector<std::string>) -> Workflow<std::string> { co_return "done"; }, 0);
     // The smallest history of a first workflow task: execution started, task scheduled, task
@@ -516,11 +546,19 @@
         s->registry.RegisterWorkflow(
             "Wf", [](WorkflowContext&, std::vector<std::string>) -> Workflow<std::string> { co_return "done"; }, 0);
         int calls = 0;
-        EXPECT_CALL(f.service, RespondWorkflowTaskCompleted(_, _, _)).Times(3).WillRepeatedly(Invoke([&](auto...) {
-            // Calls 1 and 2 get UNAVAILABLE and call 3 gets `last`, hence the three expected calls
-            // in both rounds.
-            return ++calls < 3 ? status(grpc::StatusCode::UNAVAILABLE) : status(last);
-        }));
+        EXPECT_CALL(f.service, RespondWorkflowTaskCompleted(_, _, _))
+            .Times(3)
+            .WillRepeatedly(Invoke([&](grpc::ServerContext*, const wsv1::RespondWorkflowTaskCompletedRequest* req,
+                                       wsv1::RespondWorkflowTaskCompletedResponse*) {
+                // Checked on every call, since a retry must still be the answer to this task. The
+                // one command is the completion of "Wf"; a retry without it would be accepted and
+                // leave the workflow running.
+                EXPECT_EQ(req->task_token(), "wft");
+                EXPECT_EQ(req->commands_size(), 1);
+                // Calls 1 and 2 get UNAVAILABLE and call 3 gets `last`, hence the three expected
+                // calls in both rounds.
+                return ++calls < 3 ? status(grpc::StatusCode::UNAVAILABLE) : status(last);
+            }));
         wsv1::PollWorkflowTaskQueueResponse task;
         task.set_task_token("wft");
         task.mutable_workflow_type()->set_name("Wf");
